An apply answer with a number that doesn't convert, such as an Index of 1.5 or an out-of-range ErrorCount, can escape as EConvertError, though a malformed answer is documented to raise EDatabaseError. Report unconvertible counts, indexes and current values as malformed, naming the offending item, so callers handle one exception type.

IntValue checks only that the member is a TJSONNumber and then returns n->AsInt(). A JSON number need not be a 32-bit integer, and AsInt raises EConvertError when the text is not one. EConvertError derives directly from Exception, not from EDatabaseError, so a caller that catches EDatabaseError for a malformed answer misses this case. The header of ApplyResultFromJSON promises EDatabaseError there. The row values in Current carry the same risk: VariantFromJSON is documented to raise EDatabaseError for a wrong kind, but a number of the right kind that does not fit the field's type probably reaches the same conversions and leaves as EConvertError.

I translate the exception at the two places where the conversion happens. A single catch around the whole of ApplyResultFromJSON would also settle the type, but by then the member or field name is lost, and that name is the useful part of the message. Testing the number's text before calling AsInt would duplicate rules that AsInt already applies. Catching only EConvertError lets an EDatabaseError from VariantFromJSON pass through with its own text.

With "Index": 1.5, IntValue today lets EConvertError out; afterwards it calls Malformed("Index"), which gives an EDatabaseError naming Index. An ErrorCount of 3000000000 changes in the same way, because it exceeds a signed 32-bit integer. An Index of 2 still comes back from IntValue as 2. For a current value that fails to convert in a field named Qty, the message names "Current value of Qty". The name comes from fields[i].Name, so it has the delta's spelling even if the answer uses another letter case.

The visible difference for callers is the exception type and its text, since the wording of the conversion error is replaced. Tests should pin EDatabaseError for a fractional Index and for an ErrorCount beyond 32 bits. A further test should give an integer field a fractional current value, which also checks my assumption about VariantFromJSON.

@@ -29,7 +29,13 @@
 int IntValue(const TJSONObject& obj, const char* name) {
   const auto* n = obj.GetValue(name) ? obj.GetValue(name)->As<TJSONNumber>() : nullptr;
   if (!n) Malformed(name);
-  return n->AsInt();
+  // A number need not be a 32-bit integer: 1.5 and 3000000000 make AsInt throw EConvertError,
+  // while callers are promised EDatabaseError for a malformed answer.
+  try {
+    return n->AsInt();
+  } catch (const EConvertError&) {
+    Malformed(name);
+  }
 }
 
 TUpdateError ErrorFromJSON(const TJSONValue& value, const std::vector<TColumnMeta>& fields, size_t changeCount) {
@@ -52,7 +58,13 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       for (int p = 0; p < row->Size(); ++p) {
         if (SameName(row->Get(p)->JsonString()->Text(), fields[i].Name)) {
-          e.Current[i] = VariantFromJSON(*row->Get(p)->JsonValue(), fields[i].DataType);
+          // A value of the right kind may still not convert to the field's type; that is a
+          // malformed answer too. A wrong kind is already an EDatabaseError and passes through.
+          try {
+            e.Current[i] = VariantFromJSON(*row->Get(p)->JsonValue(), fields[i].DataType);
+          } catch (const EConvertError&) {
+            Malformed(("Current value of " + fields[i].Name).c_str());
+          }
           break;
         }
       }
